Most career natives do nothing but hand one integer, or no value at all, to a career function, yet each has its own hand-written wrapper that picks the frame accessor and offset again. Half of them also carry a `Native` suffix only to avoid hiding the function they call. If such a career function changes its parameter type, its wrapper can still compile and pass a wrong value. These simple natives should get their frame access from the career function's C++ type, and an unsupported type should fail the build. Script declarations, their order and their results must stay as they are.

The wrappers between `endTournamentNative` and `getReputationNative` are almost all the same code. `unlockLevelNative`, `unlockTournamentNative`, `unlockInvitationalNative`, `lockInvitationalNative` and `influenceNative` each read an integer at offset 0 and pass it on. `getReputationNative` writes an integer to offset 0, and `endTournamentNative` and `displayStandingsNative` touch no slot at all. Each wrapper that touches a slot carries its own choice of `getInt` or `setInt` and its own literal 0, and the comment above the registration function warns that these offsets must be kept in step by hand.

The repetition matters because the compiler checks very little of it. Suppose `unlockLevel` took a `float`. The wrapper `unlockLevel(args.getInt(0))` would still compile, because an `int32_t` converts implicitly. A script value of 1.0 has the bits 0x3F800000, so `getInt(0)` would return 1065353216 and that number would be converted to `float`. The career function already states its type in C++, so I want the slot access to follow from that type instead of being written a second time.

Only three shapes occur among these natives: no parameter and no result, one `int32_t` parameter, and an `int32_t` result without parameters. I write one `callFromFrame` overload for each shape. A small template, `forwardTo`, takes the career function as its argument and is itself a function with the `MirtoNativeFunction` signature, so it fits the `kNatives` table unchanged. The overload is chosen by the exact function pointer type. A `void (*)(float)` does not convert to `void (*)(int32_t)`, so the `float` case above becomes a compile error.

I considered a general adapter that expands any parameter list over an index sequence and computes each offset. It could also cover `markRaceGate`, but it would need a reader for every parameter type and a rule for slots of other sizes, all to serve a single native with two actor parameters. Three plain overloads are easier to read, and a fourth can be added when a function needs it. A macro that generates the wrappers would remove the repetition but keep the silent integer conversion, so I reject that too.

Four natives work on `CTournamentManager` and not on a free function, and two of them use a slot: `getStandingsResult` returns a value and `setPenaltySeconds` stores one. I keep these two as small local functions but give them ordinary C++ signatures, so that `forwardTo` handles their slot as well. `calcStandings` and `resetStandings` neither read nor write a slot, so turning them into plain functions would only move them through one more call. They stay natives that ignore their frame. `setupBoatRace`, `beginTournament` and `markRaceGate` also keep their own wrappers, because each does more than forward an integer.

The `Native` suffix disappears along with the wrappers that needed it. It exists because a wrapper called `endTournament` in the unnamed namespace would hide the function from `career.h`. With `forwardTo<endTournament>` in the table there is no second function of that name, so the lookup finds the career function directly, and the comment that explains the suffix has no subject left.

For a script, nothing changes. With 3 in the slot at offset 0, `unlockLevelNative` calls `unlockLevel(3)` today. In the new form `forwardTo<unlockLevel>` selects the `int32_t` parameter overload, which reads the same slot and also calls `unlockLevel(3)`. If `getPlayerReputation` returns 40, `getReputationNative` stores 40 at offset 0, and the result overload stores 40 at the same offset. The declaration strings and their order in the table stay the same, which matters because callers look natives up by that text.

One gap remains, and the comment above `registerCareerNatives` should say so. The C++ type now decides the slots of the forwarded natives, but nothing compares it with the declaration string beside it. Changing `int levelindex` to `float levelindex` in the text alone would still compile. Checking that would mean parsing the declaration, which is a much larger step than this repetition justifies. The comment therefore still asks for both sides to be changed together, and it names `beginTournament` and `markRaceGate` as the wrappers that read fixed offsets.

The tests should pin down one native of each shape through the script call. The career tests already call `int getStandingsResult()` with a zeroed slot and expect 1 back, which exercises the result overload. For the parameter overload, calling `void setPenaltySeconds(int nSeconds)` with 30 and checking that `penaltySeconds` is 30 would be enough. For the empty shape, a call to `void endTournament()` with no words should complete without touching a slot. The rejection of other types is a build-time property, so it needs no runtime test.

@@ -10,6 +10,19 @@
 #include "script/script_vm.h"
 
 namespace {
+
+// One overload for each shape of function that forwardTo accepts. Offset 0 is the result's slot
+// when the function returns a value, and the parameter's slot otherwise.
+void callFromFrame(CMirtoArgs&, void (*function)()) { function(); }
+void callFromFrame(CMirtoArgs& args, void (*function)(int32_t)) { function(args.getInt(0)); }
+void callFromFrame(CMirtoArgs& args, int32_t (*function)()) { args.setInt(0, function()); }
+
+// The native of a function that needs no wrapper of its own. The function's C++ type picks the
+// overload above, so a function of any other shape does not compile.
+template <auto Function>
+void forwardTo(CMirtoArgs& args) {
+  callFromFrame(args, Function);
+}
 
 void setupBoatRace(CMirtoArgs&) {
   if (getCareerHooks().showRaceMiniMap != nullptr) getCareerHooks().showRaceMiniMap(0.5f);
@@ -36,27 +49,18 @@
   getCareerHooks().setAllowedFishClasses(names.data(), names.count());
 }
 
-// The Native suffix is needed: a wrapper named endTournament in this namespace would hide the
-// function of that name from career.h, and the call inside it would no longer compile.
-void endTournamentNative(CMirtoArgs&) { endTournament(); }
+// The manager's calls. The first two use no slot and are natives as they stand; the other two pass
+// a value and become natives through forwardTo.
 void calcStandings(CMirtoArgs&) { CTournamentManager::instance().calcStandings(); }
-void displayStandingsNative(CMirtoArgs&) { displayStandings(); }
-void getStandingsResult(CMirtoArgs& args) { args.setInt(0, CTournamentManager::instance().getStandingsResult()); }
 void resetStandings(CMirtoArgs&) { CTournamentManager::instance().resetStandings(); }
-void unlockLevelNative(CMirtoArgs& args) { unlockLevel(args.getInt(0)); }
-void unlockTournamentNative(CMirtoArgs& args) { unlockTournament(args.getInt(0)); }
-void unlockInvitationalNative(CMirtoArgs& args) { unlockInvitational(args.getInt(0)); }
-void lockInvitationalNative(CMirtoArgs& args) { lockInvitational(args.getInt(0)); }
-void setPenaltySeconds(CMirtoArgs& args) { CTournamentManager::instance().penaltySeconds = args.getInt(0); }
-void influenceNative(CMirtoArgs& args) { influencePlayerReputationBy(args.getInt(0)); }
-// The result goes to offset 0, the slot that holds the first parameter in functions returning
-// nothing.
-void getReputationNative(CMirtoArgs& args) { args.setInt(0, getPlayerReputation()); }
+int32_t getStandingsResult() { return CTournamentManager::instance().getStandingsResult(); }
+void setPenaltySeconds(int32_t seconds) { CTournamentManager::instance().penaltySeconds = seconds; }
 
 }  // namespace
 
-// Ties each script declaration to its wrapper. The wrappers read fixed byte offsets, so changing a
-// declaration's parameters or return type means changing the offsets in its wrapper as well.
+// Ties each script declaration to its native. forwardTo takes the slots from the function's C++
+// type; beginTournament and markRaceGate read fixed byte offsets. Nothing compares either with the
+// declaration's text, so a change of parameters or return type must be made on both sides.
 void registerCareerNatives() {
   const struct {
     const char* declaration;
@@ -64,18 +68,18 @@
   } kNatives[] = {
       {"void setupBoatRace()", setupBoatRace},
       {"void beginTournament(@StringList allowableFishClasses)", beginTournament},
-      {"void endTournament()", endTournamentNative},
+      {"void endTournament()", forwardTo<endTournament>},
       {"void calcStandings()", calcStandings},
-      {"void displayStandings()", displayStandingsNative},
-      {"int getStandingsResult()", getStandingsResult},
+      {"void displayStandings()", forwardTo<displayStandings>},
+      {"int getStandingsResult()", forwardTo<getStandingsResult>},
       {"void resetStandings()", resetStandings},
-      {"void unlockLevel(int levelindex)", unlockLevelNative},
-      {"void unlockTournament(int levelindex)", unlockTournamentNative},
-      {"void unlockInvitational(int levelindex)", unlockInvitationalNative},
-      {"void lockInvitational(int levelindex)", lockInvitationalNative},
-      {"void setPenaltySeconds(int nSeconds)", setPenaltySeconds},
-      {"void influencePlayerReputationBy(int amount)", influenceNative},
-      {"int getPlayerReputation()", getReputationNative},
+      {"void unlockLevel(int levelindex)", forwardTo<unlockLevel>},
+      {"void unlockTournament(int levelindex)", forwardTo<unlockTournament>},
+      {"void unlockInvitational(int levelindex)", forwardTo<unlockInvitational>},
+      {"void lockInvitational(int levelindex)", forwardTo<lockInvitational>},
+      {"void setPenaltySeconds(int nSeconds)", forwardTo<setPenaltySeconds>},
+      {"void influencePlayerReputationBy(int amount)", forwardTo<influencePlayerReputationBy>},
+      {"int getPlayerReputation()", forwardTo<getPlayerReputation>},
       {"void markRaceGate(@CActor buoyA, @CActor buoyB)", markRaceGate},
   };
   // kNatives ends with this function, but the declarations are string literals and the wrappers
